The history play benchmark splits only the first play into parts, and its largest part, the player's start after the `history_audio_file` answer, is one number. The later plays have a total alone, so a slow first play cannot be traced to the loading of the audio, nor compared part by part with a later one. Please report the same parts for first and later plays, show where the player's start goes while it loads, and print how much longer each part takes the first time. A part that never occurred should be reported as such, not as a made-up time. The existing rows keep their names.

The benchmark exists to explain the wait between a press of Play and the player's `playing` event. At present `play_once` returns two numbers, the ms to playing and the ms to the answer of `history_audio_file`, and the test derives a third, the player's start, by subtraction. Everything the media element does after the answer is therefore one figure.

That figure mixes different work. After the answer the page has to hand the element a source, the element has to open it and read its metadata, it has to buffer enough to play, and only then does it play. A remedy for one of these does nothing for the others, so a single number gives no hint about what to work on.

The second gap is in the comparison. The loop pushes the answer and the start only when `play` is 0; for the other three plays of a round it keeps the total alone. The benchmark is about first against later plays, yet it can only say that the first is slower by some amount, not which part accounts for it.

There is also a trap in the present script that appears once later plays are split. `answered` starts at 0 and is subtracted from unconditionally. Suppose a play reaches `playing` without the page calling `history_audio_file`, with `began` at 50000 and playing 40 ms later. The script returns 40 and -50000. Today the second number is dropped for a later play, but recorded for a first play it would give an answer of -50000 ms and a start of 50040 ms.

The media element already announces the moments I need: `loadstart` when it begins on a source, `loadedmetadata` when it knows the audio's format and length, and `canplay` when it has enough data to begin. Listening for these in `play_once` costs the page almost nothing and requires no change to the program. Timing inside the program would need commands or log lines that a benchmark should not demand, and it would miss the browser's share, which is exactly the opaque part.

Each moment is recorded in its own event handler, and I want the same for `playing`. The present script reads the clock after the race has resumed and `player.pause()` has returned, so the cost of the pause is inside the measured time. Taking the time in the `playing` handler makes the total end at the event itself, and the parts then add up to it within one play. The total can come out slightly smaller than before for that reason.

An event that arrives between the press and the answer belongs to whatever audio the element held before. If I kept it, the metadata could seem to come before the answer and a part would be negative. So the `invoke` wrapper replaces the whole record with a fresh one holding just the answer's time. The wrapper does this before it returns the value to the page, so a load that the page starts from that value is always recorded after it. Within one record the first occurrence of each event counts.

Not every play need go through every step. I have not established whether the page gives the element its source again when the same entry is played twice; that has to be checked in the page's own script. The benchmark should not depend on the answer, so a step that was not seen comes back as null and becomes an empty `std::optional` in `Play`. `Parts::add` pushes a difference only when both of its ends exist, which rules out the -50000 case.

Take a first play with the answer at 12 ms, the load at 13, the metadata at 180, `canplay` at 200 and `playing` at 205. The present code records 205, 12 and a start of 193. The new code records those same three figures and also 1, 167, 20 and 5 for the four pieces of the start, which sum to 193. In that play it is at once clear that reading the metadata is what takes the time.

For a later play with the source still loaded, no answer and `playing` at 40 ms, the new code records 40 as the total and nothing else. Each row already ends with its number of plays, so a part seen in only some plays shows a smaller count. A part seen in none currently could not be told from a forgotten row, because `print` returns silently on an empty vector. I make it print "not seen" instead.

The rows are best held in one table, `kRows`, that pairs a label with a member of `Parts`. The first plays, the later plays and the comparison all walk the same table, so they cannot drift apart in order or wording. The labels in use today stay as they are, because somebody may compare output with figures noted earlier, and the four new ones are indented below the player's start.

The comparison prints, for the total and for each part, the median of the first plays minus the median of the later ones. With the default of 7 rounds that is 7 first plays against 21 later ones, so medians are more sensible than sums. Differences of medians do not have to add up exactly, since each median may come from a different play; the line is a pointer to the part worth examining. Where one side has no values the line is left out, since the rows above already say "not seen". To avoid writing the index formula twice I move it into `quantile`, and `print` gives the same quartiles as before.

Cleaning up matters because one session serves all the plays of a round. The three loading listeners are removed as soon as the race is over, whether it ended in `playing` or in the 30000 ms limit, next to the place where `invoke` is restored. Otherwise every play would leave another set of handlers on the same element. The script still returns an array on success and an object with `thrown` on failure, so the existing `is_array` check and its message keep working.

I add no new assertion. The existing one, that each play must give a result, stays, and a bound on any part would make the benchmark fail on a busy machine or on a legitimate choice by the page. What is worth confirming on a run is that the four pieces of the start each show as many plays as the start itself for the first plays, and that no row is negative. The comment at the top of the file describes the output, so it has to mention the parts of both kinds of play and the closing comparison.

@@ -3,8 +3,10 @@
 // One audio file is made once with "Make an audio file"; then each round starts the program
 // afresh on the same home (its caches kept, as a person's are), opens History and presses Play a
 // few times, then presses Speak again a few times. Prints the median and quartiles of the first
-// plays and of the later ones, and of the first play's parts: the answer of `history_audio_file`
-// and the player's start after it. The history holds ENTRIES more entries (10,000) and the library
+// plays and of the later ones, each with its parts: the answer of `history_audio_file` and the
+// player's start after it, which is split at the start of the load, at the audio's metadata and
+// at the moment the player can play. Then it prints how much longer the median of each part is in
+// the first plays than in the later ones. The history holds ENTRIES more entries (10,000) and the library
 // DOCS documents (1,000). Usage: [ROUNDS=7] [ENTRIES=10000] [DOCS=1000] bench/history_play_window,
 // under dbus-run-session like the window tests.
 #include <gtest/gtest.h>
@@ -26,48 +28,135 @@
     return n ? std::max(0, std::atoi(n)) : otherwise;
 }
 
+// When the steps of one play came, in ms after the press. A step that was not seen has no value:
+// a player that still holds its audio need not load it again.
+struct Play {
+    double playing = 0;
+    std::optional<double> answer, load, metadata, canplay;
+};
+
+// The figures of several plays: the whole, and the parts between one step and another. A play
+// counts in a part only when both of the part's ends were seen.
+struct Parts {
+    std::vector<double> playing, answer, start;
+    // The pieces of `start`, each up to the step it is named after.
+    std::vector<double> to_load, to_metadata, to_canplay, to_playing;
+
+    void add(const Play& p) {
+        const auto between = [](std::vector<double>& part, std::optional<double> from,
+                                std::optional<double> to) {
+            if (from && to) part.push_back(*to - *from);
+        };
+        playing.push_back(p.playing);
+        between(answer, 0.0, p.answer);
+        between(start, p.answer, p.playing);
+        between(to_load, p.answer, p.load);
+        between(to_metadata, p.load, p.metadata);
+        between(to_canplay, p.metadata, p.canplay);
+        between(to_playing, p.canplay, p.playing);
+    }
+};
+
+// The parts below the whole, in the order they are printed.
+struct Row {
+    const char* name;
+    std::vector<double> Parts::*part;
+};
+constexpr Row kRows[] = {
+    {"  its history_audio_file answer", &Parts::answer},
+    {"  its player start after that", &Parts::start},
+    {"    answer to start of load", &Parts::to_load},
+    {"    start of load to metadata", &Parts::to_metadata},
+    {"    metadata to can play", &Parts::to_canplay},
+    {"    can play to playing", &Parts::to_playing},
+};
+
 struct Figures {
-    std::vector<double> first, later, answer, start, speak_first, speak_later;
-};
+    Parts first, later;
+    std::vector<double> speak_first, speak_later;
+};
+
+// The value at the share `q` of `sorted`, which is in order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1) + 0.5)];
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return quantile(v, 0.5);
+}
 
 void print(const char* name, std::vector<double> v) {
-    if (v.empty()) return;
+    if (v.empty()) {
+        std::printf("%-34s not seen\n", name);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[static_cast<std::size_t>(q * double(v.size() - 1) + 0.5)]; };
+    auto at = [&](double q) { return quantile(v, q); };
     std::printf("%-34s median %7.0f ms   (%5.0f-%5.0f, %zu plays)\n", name, at(0.5), at(0.25),
                 at(0.75), v.size());
 }
 
-// Presses Play on the first entry and gives {ms to playing, ms to the answer}, or nothing.
-std::optional<std::pair<double, double>> play_once(Session& s) {
+// Prints the whole of the plays `p` under the name `whole`, then their parts.
+void print_parts(const char* whole, const Parts& p) {
+    print(whole, p.playing);
+    for (const Row& row : kRows) print(row.name, p.*row.part);
+}
+
+// Prints how much longer the first plays' medians are than the later ones', for the whole and for
+// each part that both have.
+void print_extra(const Parts& first, const Parts& later) {
+    const auto extra = [](const char* name, const std::vector<double>& a,
+                          const std::vector<double>& b) {
+        if (a.empty() || b.empty()) return;
+        std::printf("%-34s extra  %+7.0f ms\n", name, median(a) - median(b));
+    };
+    extra("first play over the later ones", first.playing, later.playing);
+    for (const Row& row : kRows) extra(row.name, first.*row.part, later.*row.part);
+}
+
+// Presses Play on the first entry and gives when the steps of the play came, or nothing.
+std::optional<Play> play_once(Session& s) {
     auto r = s.run(R"(
         const player = document.getElementById('history-player');
         player.pause();
         const button = document.querySelector('#history li button[data-i18n="play"]');
         if (!button) return {thrown: 'no play button'};
-        // The answer of history_audio_file, seen where the page asks for it.
+        // When each step before the playing came, the first time it did.
+        let at = {};
+        const loading = ['loadstart', 'loadedmetadata', 'canplay'];
+        const mark = (e) => { if (!(e.type in at)) at[e.type] = performance.now(); };
+        // The answer of history_audio_file, seen where the page asks for it. What the player did
+        // before it was about the audio it held until then, so the steps start anew here.
         const invoke = window.__QUENLO__.invoke;
-        let answered = 0;
         window.__QUENLO__.invoke = async (...a) => {
           const v = await invoke(...a);
-          if (a[0] === 'history_audio_file') answered = performance.now();
+          if (a[0] === 'history_audio_file') at = {answer: performance.now()};
           return v;
         };
+        for (const name of loading) player.addEventListener(name, mark);
         const began = performance.now();
-        const playing = new Promise((ok) => player.addEventListener('playing', ok, {once: true}));
+        const playing = new Promise((ok) => {
+          player.addEventListener('playing', () => ok(performance.now()), {once: true});
+        });
         button.click();
         const late = new Promise((ok) => setTimeout(() => ok('late'), 30000));
         const how = await Promise.race([playing, late]);
         window.__QUENLO__.invoke = invoke;
+        for (const name of loading) player.removeEventListener(name, mark);
         player.pause();
         if (how === 'late') return {thrown: 'no playing event: ' + (player.error ? 'error ' + player.error.code + ' ' + player.error.message : player.readyState)};
-        return [performance.now() - began, answered - began];
+        const since = (name) => (name in at ? at[name] - began : null);
+        return [how - began, since('answer'), ...loading.map((name) => since(name))];
     )");
     if (!r.is_array()) {
         std::fprintf(stderr, "play: %s\n", r.dump().c_str());
         return std::nullopt;
     }
-    return std::make_pair(r[0].get<double>(), r[1].get<double>());
+    const auto step = [&](std::size_t i) {
+        return r[i].is_null() ? std::nullopt : std::optional<double>(r[i].get<double>());
+    };
+    return Play{r[0].get<double>(), step(1), step(2), step(3), step(4)};
 }
 
 // Presses Speak again on the first entry and gives the ms until its audio starts (the player's
@@ -145,13 +234,7 @@
         for (int play = 0; play < 4; ++play) {
             auto took = play_once(s);
             ASSERT_TRUE(took);
-            if (play == 0) {
-                f.first.push_back(took->first);
-                f.answer.push_back(took->second);
-                f.start.push_back(took->first - took->second);
-            } else {
-                f.later.push_back(took->first);
-            }
+            (play == 0 ? f.first : f.later).add(*took);
             std::this_thread::sleep_for(300ms);
         }
         for (int speak = 0; speak < 4; ++speak) {
@@ -170,10 +253,9 @@
                     return line + "\n";
                 }()
                     .c_str());
-    print("first play, press to playing", f.first);
-    print("  its history_audio_file answer", f.answer);
-    print("  its player start after that", f.start);
-    print("later plays, press to playing", f.later);
+    print_parts("first play, press to playing", f.first);
+    print_parts("later plays, press to playing", f.later);
+    print_extra(f.first, f.later);
     print("first speak again, press to sound", f.speak_first);
     print("later speak again, press to sound", f.speak_later);
     fs::remove_all(home);
